The tests that drive input through the real SDL window press just three keys: Left, left Ctrl and Escape. A wrong translation of another scancode, such as F9 or Z, would go unnoticed there, although players depend on those keys. Please cover the default keyboard controls on that path, plus one key without a function, and check that each press and release reaches exactly the expected slots. Also cover a key tapped within a single frame, an autorepeat not counting as a new press, and left Shift and Z held through a focus change.

CInputSdlTest is the fixture that sends key events through the window's pump, so it exercises the step from an SDL scancode to an action slot. The table in AKeyHeldThroughAFocusChangeReadsUpUntilPressedAgain holds three keys: SDL_SCANCODE_LEFT, SDL_SCANCODE_LCTRL and SDL_SCANCODE_ESCAPE. The scripted keyboard cannot make up for the missing ones, because CInputDeviceCore::SetKey takes a DIK code and the scancode never appears. A wrong translation of any other key therefore passes as long as these three are right.

Take SDL_SCANCODE_F9 as an example, and suppose it is translated to the code of F4. The present table never pushes F9, so nothing fails, yet a player who asks for a quick load gets a window size change. With a test that pushes F9 and compares the whole set of pressed slots, the expected value is {16} and the actual value is {14}, so the mistake shows at once, under the name of the key.

I add one table-driven test, ScancodesReachTheirSlots, with sixteen default keys and Q, which has no action. Each row gives the scancode and the set of slots it should drive. I compare sets through PressedSlots, DownSlots and ReleasedSlots rather than asking for one slot, because a key that reaches its own slot and a foreign one is wrong too. That also makes Escape, with {8, 10}, and left Alt, with {0, 9}, ordinary rows, and Q is simply an empty set. SDL_GetScancodeName labels the trace, so the table needs no name column.

The alternative is to put these keys into the focus-change table. That table names a single slot per case and runs each key through a loss and return of the focus, so a plain translation mistake would surface as a failure in a long sequence about something else. I keep it for what it is about and add just two rows. Left Shift joins left Ctrl as a modifier that comes back in the same pump as the focus, with back at 0, and Z joins Left and Escape as a key that comes back 40 ms later. The comment above the table lists which keys take which way, so it has to name the new ones as well.

The same test already pushes an autorepeat after the first press, but it only asserts that the slot is still down. A repeat that counted as a fresh press would also leave the slot down, so that assertion cannot tell the two apart. For Left, the first frame gives pressed 1, and the frame with the repeat should give down 1 and pressed 0. I add the second half of that expectation right there. It follows from CInputDeviceCore, where a key that is already down going down again is no change.

The last case is a tap whose down and up events sit in the queue before the same frame. At the poll the key is already up, so code that only looked at the current state would miss it. For left Ctrl I expect JUMP in both the pressed and the released set, and an empty down set. One frame later the pressed and released sets are empty again, because the two flags belong to a single poll. I use a key that drives one slot, which keeps the test about timing rather than about shared slots.

There are a few things to watch. In the new table each key is released and polled before the next one goes down, so no row inherits a held slot from the row before. The release set is compared in the same frame as the key-up, since it is valid for that poll alone. I leave out the right-hand modifiers, because whether they have an action is a separate question that still has to be checked.

All of this stays within the tests and asks nothing new of CInput or the window. The existing assertions remain as they are, and the new ones describe behaviour that the input layer should already have. The translation of scancodes probably lives in the SDL backend, so a failing row would point there first.

@@ -761,6 +761,34 @@
     CAppWindow m_window;
 };
 
+// The scripted keyboard is fed with DIK codes; only here do SDL's scancodes have to be translated
+// to the right ones first.
+TEST_F(CInputSdlTest, ScancodesReachTheirSlots)
+{
+    const struct {
+        SDL_Scancode key;
+        std::set<int> slots;   // pressed, then released
+    } cases[] = {
+        {SDL_SCANCODE_LALT, {0, 9}}, {SDL_SCANCODE_LCTRL, {1}}, {SDL_SCANCODE_LSHIFT, {2}},
+        {SDL_SCANCODE_Z, {3}},       {SDL_SCANCODE_UP, {4}},    {SDL_SCANCODE_DOWN, {5}},
+        {SDL_SCANCODE_LEFT, {6}},    {SDL_SCANCODE_RIGHT, {7}}, {SDL_SCANCODE_ESCAPE, {8, 10}},
+        {SDL_SCANCODE_RETURN, {9}},  {SDL_SCANCODE_F2, {11}},   {SDL_SCANCODE_F3, {12}},
+        {SDL_SCANCODE_F5, {13}},     {SDL_SCANCODE_F4, {14}},   {SDL_SCANCODE_F12, {15}},
+        {SDL_SCANCODE_F9, {16}},     {SDL_SCANCODE_Q, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        Push(c.key, true);
+        Frame();
+        EXPECT_EQ(PressedSlots(), c.slots);
+        EXPECT_EQ(DownSlots(), c.slots);
+        Push(c.key, false);
+        Frame();
+        EXPECT_EQ(ReleasedSlots(), c.slots);
+        EXPECT_TRUE(DownSlots().empty());
+    }
+}
+
 TEST_F(CInputSdlTest, AKeyHeldThroughAFocusChangeReadsUpUntilPressedAgain)
 {
     struct Case {
@@ -769,12 +797,14 @@
         BYTE slot;
         DWORD back;   // ms from the focus gain to the key-down SDL sends for the held key
     };
-    // Left and Escape return 40 ms after the focus, left Ctrl in the same pump as the focus
-    // itself. Both ways have to end with the slot up.
+    // Left, Escape and Z return 40 ms after the focus, left Ctrl and left Shift in the same pump
+    // as the focus itself. Both ways have to end with the slot up.
     const Case cases[] = {
         {"Left, back through the autorepeat", SDL_SCANCODE_LEFT, ActionSlot::LEFT, 40},
         {"left Ctrl, read back with the focus", SDL_SCANCODE_LCTRL, ActionSlot::JUMP, 0},
+        {"left Shift, read back with the focus", SDL_SCANCODE_LSHIFT, ActionSlot::DRAW, 0},
         {"Escape, on menu and cancel", SDL_SCANCODE_ESCAPE, ActionSlot::MENU, 40},
+        {"Z, back through the autorepeat", SDL_SCANCODE_Z, ActionSlot::VIEW, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -784,6 +814,7 @@
         Push(c.key, true, true);
         Frame();
         ASSERT_EQ(IsActionDown(c.slot), 1);
+        EXPECT_EQ(IsActionPressed(c.slot), 0) << "an autorepeat is no new press";
 
         // Another window takes the focus: SDL lets go of the key, then reports the loss,
         // and the frame window flushes the slots.
@@ -835,4 +866,18 @@
     }
 }
 
-}
+// Both events are handled by one pump, so the key is up again before the frame's poll.
+TEST_F(CInputSdlTest, AKeyTappedWithinOneFrameCountsAsAPress)
+{
+    Push(SDL_SCANCODE_LCTRL, true);
+    Push(SDL_SCANCODE_LCTRL, false);
+    Frame();
+    EXPECT_EQ(PressedSlots(), std::set<int>{ActionSlot::JUMP});
+    EXPECT_EQ(ReleasedSlots(), std::set<int>{ActionSlot::JUMP});
+    EXPECT_TRUE(DownSlots().empty());
+    Frame();
+    EXPECT_TRUE(PressedSlots().empty());
+    EXPECT_TRUE(ReleasedSlots().empty());
+}
+
+}
